Loading the built-in libraries accepts a set with holes in it. The completeness check reads the last heading of the Information and Knowledge Libraries and the last Suggestion, so entries missing further up go unnoticed, and the Advanced Knowledge Library is not checked at all. An empty heading then also counts as a section in the Read window's index. Loading should fail with the existing LibraryIncomplete error when any library entry lacks its heading or text, or any Suggestion is empty. After such a failure, Libraries and Suggestions should still hold what they held before.

The completeness check samples the end of each list it looks at. CheckLibraries looks at the heading at LastEntry for the Information and Knowledge Libraries, and at the slot numbered SuggestionCount for the Suggestions. That catches a last loader that did not finish its work, but it says nothing about the entries before the last one. The header documents the check in the same narrow way, and it does not mention the Advanced Knowledge Library.

The loading is split in a way that makes a hole in the middle possible. The first Information Library loader sets LastEntry to 174 and fills entries 0..68, the second fills 69..145 and the third fills 146..174. If the second loader leaves its range empty, the heading at 174 is still there and the check is satisfied. The Suggestions have the same shape, because the first loader sets the count and fills slots 1..229, and the second fills the rest.

A hole is worse than a blank line in a list. A heading with no Tab opens a section, and an empty heading has no Tab. Indexing therefore turns each missing entry into a section of its own. In the example above, entries 69..145 add 77 sections with no name. The Read window browses by that index, so the user would probably see a run of empty sections instead of an error at load.

The right moment to look is in BuildLibraries, after LoadSuggestions2 and before IndexHelpLibrary. At that point the loaders have had their chance to fill everything, and no index has been derived from a bad heading yet. The set is also still a local value there, so refusing it costs nothing.

The obvious alternative is to widen CheckLibraries itself. I decide against that for two reasons. It reads the globals, so it can only complain after LoadLibraries has already moved the new set into them. It also has a documented contract of its own, and tests call it directly, so changing which states it accepts could break a check that relies on the narrow rule. I keep its conditions as they are and make the stricter demand of the freshly built set.

Raising inside BuildLibraries also works with the preload. There the build runs on a worker thread through a packaged_task, and Take rethrows whatever the build threw. LoadLibraries therefore meets LibraryIncomplete at its TakeOrBuild call whether the set was built ahead or on the spot. Because that call comes before both moves, Libraries and Suggestions keep their previous contents. Today a set with an empty last Information heading is moved in first and rejected afterwards, so this is a difference a caller can notice, and a welcome one.

For the test of a single string I want one rule for "missing". HeadAt already treats an index outside the vector as an empty string, which covers both a vector that is too short and a slot nobody filled. Entry texts and Suggestions need the same treatment, but EntryText is another vector and SuggestionText is a std::array. A small template, StringAt, can hold the bounds test for all of them, and HeadAt becomes a call to it. Its function-local static is initialised safely even when the first call happens on the worker thread.

The Suggestion condition in CheckLibraries can then use StringAt too. It spells out the same three tests by hand: a negative count, a count at or past the size of the array, and an empty string. The array has 290 slots, so a count of 290 raises under both forms, a count of 0 lands on the empty slot 0 and raises under both, and a count of 289 depends on slot 289 under both. Nothing changes in what that function accepts.

The loops have two edges to get right. A negative LastEntry would make a loop over 0..LastEntry run zero times and report success for a library with no entries, so that case has to be refused explicitly. For the Suggestions the loop must start at 1, because slot 0 is empty by design, and a count below 1 has to fail for the same reason as a negative LastEntry. A count past the end of the array needs no extra test, since StringAt yields an empty string for the first slot that does not exist.

Two inputs show the difference. Take an Information Library with LastEntry 174 whose entries 69..145 are empty: today the check reads heading 174, finds it filled and lets the load succeed, while under the new rule the loop stops at entry 69 and the build raises LibraryIncomplete. Now take Suggestions with a count of 289 and only slot 100 empty: today slot 289 is filled and the load succeeds, while the new loop reaches slot 100 and raises the same error.

The good path must stay as it is. The headers say the loaders fill each range, that each entry text has exactly the library's width, and that slots 1..289 each hold a title and a text, so the shipped data should pass. The one thing I infer is that no shipped heading is deliberately empty. That is very probably so, since such a heading would show as a nameless section, and the existing tests that call LoadLibraries would reveal it at once. I do not compare text lengths with the fixed widths, because the question here is whether an entry was filled at all.

The existing tests of LoadLibraries, with and without a preload, pin the successful path, and those of CheckLibraries should pass untouched because its accepted states are the same. The refusal itself is harder to reach from a test, since BuildLibraries calls the real loaders. What matters there is that a gap in any of the three libraries or in the Suggestions gives error 1001, and that the globals keep their earlier contents afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, know and aknow libraries and the Suggestions, indexes each library's headings,
  * and installs the result in the globals with a completeness check. BuildLibraries runs the twelve
- * loaders in a fixed order, then IndexLibrary on each library. IndexLibrary marks every entry
+ * loaders in a fixed order, refuses the set when a library entry or a Suggestion is missing, then
+ * runs IndexLibrary on each library. IndexLibrary marks every entry
  * whose heading holds no Tab as a section head and records, for each entry, the last entry of its
  * section. LoadLibraries gets a built set from TakeOrBuild, moves it into Libraries and
  * Suggestions, then checks that the last headings and the last Suggestion were filled.
@@ -18,14 +19,21 @@
 
 namespace {
 
-// A heading the loaders never reached reads as the empty string.
-const std::string& HeadAt(const TextLibrary& library, int j)
+// A string the loaders never reached reads as the empty string, whether its slot is empty or lies
+// outside the container. Serves the libraries' vectors and the Suggestions' array.
+template <typename Strings>
+const std::string& StringAt(const Strings& strings, int j)
 {
     // The static keeps the returned reference valid after the call returns.
     static const std::string empty;
-    if (j < 0 || static_cast<std::size_t>(j) >= library.EntryHead.size())
+    if (j < 0 || static_cast<std::size_t>(j) >= strings.size())
         return empty;
-    return library.EntryHead[static_cast<std::size_t>(j)];
+    return strings[static_cast<std::size_t>(j)];
+}
+
+const std::string& HeadAt(const TextLibrary& library, int j)
+{
+    return StringAt(library.EntryHead, j);
 }
 
 bool IsSectionHead(const TextLibrary& library, int j)
@@ -78,6 +86,40 @@
             library.SectionEnd[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(last);
 }
 
+// Whether each entry 0..LastEntry has both its heading and its text.
+bool IsFilled(const TextLibrary& library)
+{
+    // The loop below would pass a library without entries.
+    if (library.LastEntry < 0)
+        return false;
+    for (int j = 0; j <= library.LastEntry; ++j)
+        if (HeadAt(library, j).empty() || StringAt(library.EntryText, j).empty())
+            return false;
+    return true;
+}
+
+// Whether each slot 1..SuggestionCount holds a Suggestion.
+bool IsFilled(const SuggestionState& suggestions)
+{
+    // Slot 0 is always empty, so it takes a count of at least 1 to have any Suggestion.
+    if (suggestions.SuggestionCount < 1)
+        return false;
+    // A count past the array's end fails at the first slot that does not exist.
+    for (int j = 1; j <= suggestions.SuggestionCount; ++j)
+        if (StringAt(suggestions.SuggestionText, j).empty())
+            return false;
+    return true;
+}
+
+// Raises when the loaders left a gap anywhere in the set, not only at the ends that CheckLibraries
+// looks at.
+void RequireFilled(const BuiltLibraries& built)
+{
+    if (!IsFilled(built.Libraries.HelpLibrary) || !IsFilled(built.Libraries.KnowLibrary) ||
+        !IsFilled(built.Libraries.AknowLibrary) || !IsFilled(built.Suggestions))
+        Raise(Err::LibraryIncomplete);
+}
+
 }  // namespace
 
 void IndexHelpLibrary(LibraryState& libraries)
@@ -104,9 +146,7 @@
     if (HeadAt(Libraries.KnowLibrary, Libraries.KnowLibrary.LastEntry).empty())
         Raise(Err::LibraryIncomplete);
     // Slot 0 is always empty, so a count of 0 fails too, as does a count past the array's end.
-    const int count = Suggestions.SuggestionCount;
-    if (count < 0 || static_cast<std::size_t>(count) >= Suggestions.SuggestionText.size() ||
-        Suggestions.SuggestionText[static_cast<std::size_t>(count)].empty())
+    if (StringAt(Suggestions.SuggestionText, Suggestions.SuggestionCount).empty())
         Raise(Err::LibraryIncomplete);
 }
 
@@ -126,6 +166,8 @@
     LoadAknowLibrary3(libraries);
     LoadSuggestions1(built.Suggestions);
     LoadSuggestions2(built.Suggestions);
+    // Has to come before the indexing, which would make a section of every missing heading.
+    RequireFilled(built);
     IndexHelpLibrary(libraries);
     IndexKnowLibrary(libraries);
     IndexAknowLibrary(libraries);
@@ -134,7 +176,8 @@
 
 void LoadLibraries(LibraryPreload* preload)
 {
-    // The globals are replaced only once a whole built set is in hand.
+    // TakeOrBuild raises when the built set has a gap, so the globals are replaced only once a
+    // whole set is in hand and otherwise keep what they held.
     BuiltLibraries built = LibraryPreload::TakeOrBuild(preload);
     Libraries = std::move(built.Libraries);
     Suggestions = std::move(built.Suggestions);
